The seat-chart window tests check a dealt group by looking up each name through the chart's own seat order, so a chart that deals one student twice and leaves another out still passes. An order pointing outside the group is not reported as a failure either. The tests should confirm that each student of the group lies under exactly one card, for the start, the group options, a random arrangement and a reopened window. They should also turn the cards over and check the names shown. A missing student is the worst fault this window can have.

The check I care about is dealtWidgetFaults. For each seat up to n it compares the label's text with nameUnder(group, s), and nameUnder indexes groupNames(m_class, group) with whatever m_form->chart().seatOrder() holds for that seat. The names come from the class the test wrote, which is good, but the choice of name comes from the chart under test.

That makes the comparison circular in one respect. It proves that the label agrees with the seat order, and says nothing about whether the seat order is a sound arrangement. A shuffle that overwrites an entry instead of swapping two would produce a repeated index. The label and nameUnder would both follow that index, and the check would be satisfied.

Take a class of three, 学生1, 学生2 and 学生3, and suppose the order for the first three seats is 0, 0, 2. The labels read 学生1, 学生1, 学生3. Under the present lines seat 1 compares 学生1 with groupNames at index 0, which is 学生1, so no name fault is returned, although 学生2 is nowhere on the chart. What I want for the same input is a fault at seat 1 that names 学生1.

There is a second weakness in the same lookup. If the order for seat 1 were 5 in that class of three, nameUnder would index past the end of the list. That is an assertion or undefined behaviour inside the test, not a readable failure. The check should look at the index before it uses it, and return a text like its other faults do.

The remedy for the first problem is to work out the expected names from the class alone. I put the group's names in a QStringList and cross each one off as its label is met. Since the loop covers as many seats as there are names, a repeated name fails at its second appearance, and if no seat fails then no name is left over. A separate test for leftovers would add nothing.

I considered checking that the seat order itself is a permutation of 0 to n. That would catch the repeated index, but it still examines the chart's internal array and not what a teacher sees. Crossing off label texts checks the widgets, and together with the existing comparison against seatOrder, which I keep, it ties the two to each other.

A set of distinct names would be simpler than crossing off, but it would be wrong for a class with two students of the same name. QStringList::removeOne removes one occurrence at a time, so two entries of 学生1 allow exactly two labels reading 学生1. I want a case for this, because namesakes do occur in real classes. A third label with that name would still fail.

The size of the group needs care. The chart has seat::kSeatCount seats, which is 82, and the data rows probably include a class larger than that, since startDealsTheClass clamps the student count to 82. The list of expected names therefore stops at kSeatCount. For 100 students it holds the first 82 and n becomes 81, so the loop still visits seats 0 to 81. I also compare the length of the list with n + 1 in startDealsTheClass, so that the expectation is itself checked against the count worked out there.

Face-down labels are only half the story, because the names matter once the cards are clicked. The tests that click choose a few seats and compare the banner with nameUnder, which again takes the chart's word for the order. I therefore want a helper that clicks every card of a freshly dealt group in seat order and reads only the screen: the banner, the label, and whether the card and label are visible.

At each step the helper expects the clicked card to be gone, its label to be visible and to read the same as the banner, the latest name to be red and the name before it dark red. It also expects the next card to be still face down, so that a click that opens more than its own seat is noticed. Then it crosses the banner's name off the same kind of list. With the order 0, 0, 2 it would stop at seat 1, where 学生1 turns up for the second time.

The helper requires that every card of the group is face down when it begins, because it clicks each one. In groupOptions the boys' arrangement already has card 2 turned over, so I leave that place alone and use the helper for the girls and for the whole class. This also means that the deal of the whole class follows a chart whose girls are all face up, which is a harder starting point than before. The card widths checked afterwards should not depend on it, since revealing hides a card and does not resize it, as far as I know.

The boys are covered after the random arrangement button. There I turn the cards over only after the checks that the colours of the last reveal stay, because turning cards over changes exactly those colours. The same reasoning applies to the reopened window: the layout's colours are checked first, and then all the names are turned over, including 新同学, who was added to the file in the meantime.

Three new cases complete this. One runs over the class sizes and turns every card over, ending with no card visible. One repeats the random arrangement several times on a full class of 82, since a faulty shuffle might lose a name in one arrangement and not in another. The last uses a class with two students of the same name, and checks the whole class, the boys and the girls.

No present check is dropped or loosened, and the program needs no change. SeatChart describes its shuffle as a fresh random order of seats 0 to poolLast, which is precisely the promise these checks now hold it to. The faults are returned as texts, like the existing ones, so a failure says which seat is wrong and which name appears there.

@@ -80,6 +80,19 @@
     QColor nameColour(int s) const { return label(s)->palette().color(QPalette::WindowText); }
 
     QList<QWidget *> allControls() const { return m_form->window()->findChildren<QWidget *>(); }
+    // The names the chart must deal for `group`, one entry per student, as the
+    // class alone says: no more than there are seats, in file order.
+    QStringList groupMembers(SeatGroup group) const
+    {
+        QStringList members;
+        for (const QString &name : groupNames(m_class, group)) {
+            if (members.size() == seat::kSeatCount)
+                break;
+            members.append(name);
+        }
+        return members;
+    }
+
     // The name under card `seat` in `group`, as the class and the seat order say.
     QString nameUnder(SeatGroup group, int seat) const
     {
@@ -90,7 +103,10 @@
     // visibility. Returns an empty string when all holds, else what failed.
     QString dealtWidgetFaults(SeatGroup group) const
     {
-        const int n = static_cast<int>(groupNames(m_class, group).size()) - 1;
+        // Crossed off name by name: the seat order is the chart's own word, so
+        // agreeing with it does not show that everyone was dealt.
+        QStringList undealt = groupMembers(group);
+        const int n = static_cast<int>(undealt.size()) - 1;
         // A group's cards wear its option's own colour.
         const QColor colour = option(groupSpec(group).option)->palette().color(QPalette::Window);
         for (int s = 0; s < seat::kSeatCount; ++s) {
@@ -106,10 +122,43 @@
                 return where + QStringLiteral("card reads ") + card(s)->text();
             if (card(s)->palette().color(QPalette::Button) != colour)
                 return where + QStringLiteral("wrong card colour");
+            const int index = m_form->chart().seatOrder()[at(s)];
+            if (index < 0 || index > n)
+                return where + QStringLiteral("seatOrder points outside the group: %1").arg(index);
             if (label(s)->text() != nameUnder(group, s))
                 return where + QStringLiteral("name is not the one at seatOrder");
+            if (!undealt.removeOne(label(s)->text()))
+                return where + QStringLiteral("dealt twice or not in the group: ") + label(s)->text();
         }
         return banner()->text().isEmpty() ? QString() : QStringLiteral("banner not empty");
+    }
+
+    // Turns over every card of a freshly dealt group, seat by seat, and follows
+    // the names on screen without asking the chart for its order: each student
+    // must turn up exactly once. Returns an empty string when all holds, else
+    // what failed.
+    QString turnOverFaults(SeatGroup group)
+    {
+        QStringList unseen = groupMembers(group);
+        const int last = static_cast<int>(unseen.size()) - 1;
+        for (int s = 0; s <= last; ++s) {
+            const QString where = QStringLiteral("turning over seat %1: ").arg(s);
+            click(card(s));
+            const QString name = banner()->text();
+            if (card(s)->isVisible() || !label(s)->isVisible())
+                return where + QStringLiteral("still face down");
+            if (label(s)->text() != name)
+                return where + QStringLiteral("banner reads ") + name;
+            if (nameColour(s) != qcolor(colors::Red))
+                return where + QStringLiteral("latest name not red");
+            if (s > 0 && nameColour(s - 1) != qcolor(colors::DarkRed))
+                return where + QStringLiteral("earlier name not dark red");
+            if (s < last && !card(s + 1)->isVisible())
+                return where + QStringLiteral("the next card went too");
+            if (!unseen.removeOne(name))
+                return where + QStringLiteral("shown twice or not in the group: ") + name;
+        }
+        return QString();
     }
 
 private slots:
@@ -140,6 +189,7 @@
         QVERIFY(option("Option1")->isChecked());
         QVERIFY(!option("Option2")->isChecked() && !option("Option3")->isChecked());
         QCOMPARE(m_form->chart().roster().allLast, n);
+        QCOMPARE(int(groupMembers(SeatGroup::All).size()), n + 1);
         QH_VERIFY_NO_FAULT(dealtWidgetFaults(SeatGroup::All));
         QCOMPARE(m_fx.platform.endCount, 0);
         QVERIFY(m_fx.platform.messages.isEmpty());
@@ -273,6 +323,45 @@
         QCOMPARE(red, 1);
     }
 
+    void turningEveryCardOverShowsTheClass_data() { classSizeRows(); }
+    void turningEveryCardOverShowsTheClass()
+    {
+        QFETCH(int, students);
+        QVERIFY(openOn(makeClass(students)));
+        QH_VERIFY_NO_FAULT(dealtWidgetFaults(SeatGroup::All));
+        QH_VERIFY_NO_FAULT(turnOverFaults(SeatGroup::All));
+        for (int s = 0; s < seat::kSeatCount; ++s)
+            QVERIFY(!card(s)->isVisible());
+    }
+
+    void everyArrangementDealsTheWholeClass()
+    {
+        // A shuffle that loses a name need not lose one every time.
+        QVERIFY(openOn(makeClass(seat::kSeatCount)));
+        for (int deal = 0; deal < 5; ++deal) {
+            QH_VERIFY_NO_FAULT(dealtWidgetFaults(SeatGroup::All));
+            QH_VERIFY_NO_FAULT(turnOverFaults(SeatGroup::All));
+            click(button("Command4"));
+        }
+        QH_VERIFY_NO_FAULT(dealtWidgetFaults(SeatGroup::All));
+    }
+
+    void namesakesAreBothDealt()
+    {
+        // Two students of one name are two cards, not one dealt twice.
+        QList<Student> cls = makeClass(6);
+        cls.append(makeClass(1));
+        QVERIFY(openOn(cls));
+        QH_VERIFY_NO_FAULT(dealtWidgetFaults(SeatGroup::All));
+        QH_VERIFY_NO_FAULT(turnOverFaults(SeatGroup::All));
+        click(option("Option2"));
+        QH_VERIFY_NO_FAULT(dealtWidgetFaults(SeatGroup::Boys));
+        QH_VERIFY_NO_FAULT(turnOverFaults(SeatGroup::Boys));
+        click(option("Option3"));
+        QH_VERIFY_NO_FAULT(dealtWidgetFaults(SeatGroup::Girls));
+        QH_VERIFY_NO_FAULT(turnOverFaults(SeatGroup::Girls));
+    }
+
     void enterOnFocusedCardRevealsIt_data() { enterKeyRows(); }
     void enterOnFocusedCardRevealsIt()
     {
@@ -298,8 +387,11 @@
 
         click(option("Option3"));
         QH_VERIFY_NO_FAULT(dealtWidgetFaults(SeatGroup::Girls));
+        QH_VERIFY_NO_FAULT(turnOverFaults(SeatGroup::Girls));
+        // Dealt over a group that lies all face up.
         click(option("Option1"));
         QH_VERIFY_NO_FAULT(dealtWidgetFaults(SeatGroup::All));
+        QH_VERIFY_NO_FAULT(turnOverFaults(SeatGroup::All));
         // Group choices keep the width the start gave.
         for (int s = 0; s < 45; ++s)
             QCOMPARE(card(s)->width(), twipsToPixels(1500));
@@ -329,6 +421,8 @@
         // The last reveal's colours stay.
         QCOMPARE(nameColour(6), qcolor(colors::Red));
         QCOMPARE(nameColour(1), qcolor(colors::DarkRed));
+        // The new arrangement still holds every boy.
+        QH_VERIFY_NO_FAULT(turnOverFaults(SeatGroup::Boys));
     }
 
     void tabFollowsTheKeyboardOrder()
@@ -410,6 +504,8 @@
         QVERIFY(m_form->chart().seatOrder() != order);
         for (int s = 0; s < seat::kSeatCount; ++s) // the layout's colours again
             QCOMPARE(nameColour(s), qcolor(s == 1 ? colors::Black : colors::ButtonText));
+        // The new student turns up among the others.
+        QH_VERIFY_NO_FAULT(turnOverFaults(SeatGroup::All));
     }
 
     void longNamesShrinkToFit()
